The word list builders accept bad values in silence. A panel too small for a single cell, or a selected-word display at a position that is not finite, is built without a word. The shake also depends on a child found by name and resting at x 0, and only comments guard that, so a renamed or shifted child gives a dead or jumping shake with no hint why. We want a clear message on standard error for these cases, naming the object and the offending value. The trees must still be built as asked, and correct input must stay quiet.

CreatePanel takes a size from its caller and passes it straight to TemplateHelpers::Place. The same function then sets a padding of 10 on every side and gives the manager a row size range that starts at 36. These numbers together imply a least usable size, but nothing compares the caller's value with it. CreateShowWordSelected treats its position the same way: whatever arrives goes into Place. A mistake in either value becomes visible only as an empty or missing piece of the screen, far from the call that caused it.

The shake has a similar weakness inside the file. ShakeClip binds its curve to a child by path, and both users pass a literal, "Shake" or "Content", that has to equal the name given to Make a few lines further down. The comments say so, and they also say that a child resting at an x other than 0 would jump, because the keys are positions and not offsets. Both names and both resting positions are right today. However, a later rename would leave the clip without a target, and the Animation header describes a missing target only as an id of 0, so probably nothing is said at that point.

I want these mistakes reported where the facts are known, which is in the builders. I considered throwing an exception or returning a null pointer, but both change what callers must handle. The scenes and tests use the returned component directly, and a cosmetic fault such as a dead shake should not stop a level from loading. So the builder writes one line to standard error and carries on with the values it was given. I also don't clamp the size or replace the position, because a silent correction would hide the error again.

For the shake I put the three repeated steps, adding the Animation, adding the clip and setting defaultClip, into one helper called AddShake. It looks the child up with root->Find, using the same path that the clip receives, and reports a missing child. If the child exists, it compares anchoredPosition().x with 0 through Mathf::Approximately. I could pass the child object and take the path from its name, which would rule out a wrong name. That would still need the resting position check, though, and the path string is what the clip itself works with, so checking that string tests the real dependency.

This check has to run after the child exists and has been placed. At present both functions add the Animation before they create the child, so the call moves down to just after Stretch or Place. Between the old and the new point, only the child object is created and its rect set, with no other component added to the root. The root's components therefore keep their relative order, and the clip name, amplitudes of 9 and 14, and default clip are the same as before.

For the panel, the least side follows from values already in the function: 36 for the smallest cell plus 10 of padding on each side gives 56. I name the padding and the smallest cell as local constants and use them both in the check and in the assignments, so the limit cannot drift away from the layout. They are integers because that converts cleanly whether the padding and range fields hold integers or floats. The limit is a lower bound for one cell, not a promise that a whole word list fits.

Take CreatePanel with the size {1000, 40}. Under the present lines, the panel is built and 20 units of height remain inside the padding, less than the 36 of the smallest cell, with no message. With the check, the same panel is built and standard error gets "WordListTemplates: WordList: the size (1000, 40) is unusable: both sides must be finite and at least 56". The benchmark's {1000, 420} passes both comparisons and prints nothing, and so does a size of exactly {56, 56}, because the comparison is a strict less-than.

Values that are not finite need their own test. A NaN fails every less-than comparison, so the size limits alone would let it through, and infinity is larger than 56. IsFinite covers both components of the vector and serves the position as well. A selected-word position of {NaN, 600} is reported, while the {0, 0} and {0, 600} that callers use today stay quiet. Negative positions are legitimate, since the display is anchored at the centre of its parent, so I set no range there.

The messages share one format: a WordListTemplates prefix, the root object's name, then the problem with its value. The vectors are printed with %g, so 40 reads as 40 and not as 40.000000. I use std::fprintf because the standard library is enough for this and brings no new dependency.

A test should capture standard error and pin down that {1000, 40} and a NaN size each give one line and still return a manager, and that {56, 56} gives none. It should do the same for a NaN position. The shake messages cannot be triggered through the public functions while the names agree, so the useful test there is that building a word entry and a selected-word display prints nothing. Playing the default clip on each should also still move its child.

@@ -9,6 +9,8 @@
  */
 #include "wordlist/WordListTemplates.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Animation.h"
@@ -71,6 +73,40 @@
     // means changing the string passed here too.
     clip.SetCurve(path, engine::AnimatedProperty::PositionX, curve);
     return clip;
+}
+
+// Writes one line to stderr. The caller goes on building with the values it was given, since a
+// flawed word list is easier to put right than a missing one.
+void ReportError(const GameObject* root, const std::string& problem) {
+    std::fprintf(stderr, "WordListTemplates: %s: %s\n", root->name.c_str(), problem.c_str());
+}
+
+std::string Describe(Vector2 v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives `root` the shake of its child at `path` as the default clip. Call it once the child is in
+// place: a child that is missing or rests away from x 0 is reported here, because the clip itself
+// would just move nothing or make the child jump.
+engine::Animation* AddShake(GameObject* root, const std::string& path, float amplitude) {
+    const GameObject* child = root->Find(path);
+    if (!child) {
+        ReportError(root, "the shake has no child \"" + path + "\" to move");
+    } else {
+        const Vector2 rest = child->rectTransform()->anchoredPosition();
+        if (!engine::Mathf::Approximately(rest.x, 0)) {
+            ReportError(root, "the shake swings around x 0, but its child \"" + path + "\" rests at " +
+                                  Describe(rest));
+        }
+    }
+    auto* shake = root->AddComponent<engine::Animation>();
+    shake->AddClip(ShakeClip(path, amplitude));
+    shake->defaultClip = "shake";
+    return shake;
 }
 
 // A one-shot burst of sparkles drawn in the interface.
@@ -144,14 +180,12 @@
     // change them together.
     root->rectTransform()->SetSizeDelta({5 * kCell, kCell});
     auto* element = root->AddComponent<engine::LayoutElement>();
-    auto* shake = root->AddComponent<engine::Animation>();
-    shake->AddClip(ShakeClip("Shake", 9));
-    shake->defaultClip = "shake";
 
     // Cells and the found overlay sit under this child, so a shake moves both while the root keeps
     // the position its row's layout gave it. The name must match the clip's path.
     GameObject* content = Make("Shake", root);
     TemplateHelpers::Stretch(content);
+    auto* shake = AddShake(root, "Shake", 9);
 
     GameObject* cells = Make("Cells", content);
     TemplateHelpers::Stretch(cells);
@@ -311,10 +345,18 @@
 // Scene objects.
 
 WordHintTileManager* WordListTemplates::CreatePanel(GameObject* parent, Vector2 size) {
+    constexpr int kPadding = 10;
+    constexpr int kSmallestCell = 36;
+    // One cell at its smallest with the padding around it; a smaller panel can't show any word.
+    constexpr int kLeastSide = kSmallestCell + 2 * kPadding;
     GameObject* root = Make("WordList", parent);
+    if (!IsFinite(size) || size.x < kLeastSide || size.y < kLeastSide) {
+        ReportError(root, "the size " + Describe(size) + " is unusable: both sides must be finite and at least " +
+                              std::to_string(kLeastSide));
+    }
     TemplateHelpers::Place(root, {0.5f, 0.5f}, {0, 0}, size);
     auto* layout = root->AddComponent<engine::VerticalLayoutGroup>();
-    layout->padding = {10, 10, 10, 10};
+    layout->padding = {kPadding, kPadding, kPadding, kPadding};
     layout->spacing = 14;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     // The panel sets both dimensions of its rows, which is why sizes set on a row's rect don't
@@ -340,7 +382,7 @@
     manager->bkgCanvasGroup = group;
     manager->imagesColor = {card};
     // Against the 40-unit reference cell these bounds mean a scale of 0.9 to 1.6.
-    manager->sizeRowModeNormal = {36, 64};
+    manager->sizeRowModeNormal = {kSmallestCell, 64};
     manager->colorBKGNormalMode = Color::White();
     manager->colorBKGQuoteMode = Color(1, 1, 1, 0.96f);
     manager->layoutTileManager = layout;
@@ -350,18 +392,19 @@
 
 ShowWordSelected* WordListTemplates::CreateShowWordSelected(GameObject* parent, Vector2 position) {
     GameObject* root = Make("ShowWordSelected", parent);
+    if (!IsFinite(position)) {
+        ReportError(root, "the position " + Describe(position) + " is unusable: both parts must be finite");
+    }
     TemplateHelpers::Place(root, {0.5f, 0.5f}, position, {640, 96});
     auto* group = root->AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
     group->blocksRaycasts = false;
-    auto* shake = root->AddComponent<engine::Animation>();
+
+    GameObject* content = Make("Content", root);
+    TemplateHelpers::Place(content, {0.5f, 0.5f}, {0, 0}, {200, 84});
     // The clip moves the Content child, so the root keeps the position given by the caller, and
     // the capsule and word shake as one.
-    shake->AddClip(ShakeClip("Content", 14));
-    shake->defaultClip = "shake";
-
-    GameObject* content = Make("Content", root);
-    TemplateHelpers::Place(content, {0.5f, 0.5f}, {0, 0}, {200, 84});
+    auto* shake = AddShake(root, "Content", 14);
     Image* bkg = TemplateHelpers::AddImage(content, "shape:capsule", kCapsuleColor);
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
     row->padding = {40, 40, 0, 0};
